The XID tests hand the parser defaults that mostly equal the values they then expect. T1, the retry count and REJ come out right even if the parser never reads them from the offer. The round trip of our own answer looks only at SREJ and the window, and the empty and window-only fields are checked for one or two parameters. A parameter lost in the codec could therefore pass unnoticed. Please make these tests fail when a named parameter is not read, or when one that is left out does not keep its default.

The weakness lies in what the tests pass as `defaults`. In the offer test only `windowRx` and `infoRx` are set, to 7 and 64. The other members keep what `Ax25Xid` starts with: `rej` true, `srej` false, `ackTimerMs` 3000 and `retries` 10. The offer ends with identifier 0x09 carrying 0x0BB8, which is 3000, and identifier 0x0A carrying 0x0A, which is 10. Those are the same numbers, so a correct result for T1 or the retries says nothing about where the value came from.

Take a parser that skips identifier 0x0A altogether. With the present defaults it returns `retries` 10, copied from `defaults`, and that equals what the offer names. If the default is 3 instead, the same parser returns 3 where the offer says 10, and the mistake shows. The same holds for T1 with a default of 1500 against 3000. It also holds for `EXPECT_TRUE(x->rej)`, which can only prove something once `defaults.rej` is false. `srej` can stay false here, because the offer announces SREJ and so already differs from the default.

The round trip has a similar gap. It parses `encodeXid(ours)` and checks `srej` and `windowRx`, so the I field size, T1, the retries and REJ are never compared after the trip. The `srej` check is weak as well: the default is false and the expected value is false. I want the default to be true at that point, so that the false must come from the encoded answer. I set it just before the round trip and not at the top, because there it would rob the offer's own SREJ value of its meaning.

The second test has the opposite concern, namely that what a field leaves out keeps its default. Only `windowRx` departs from the initial values of the struct, at 9. For the field that names a window of 5, the test compares `infoRx` with `defaults.infoRx`, which is 256. A parser that started from a fresh `Ax25Xid` and ignored `defaults` would give 5 and 256 and pass. With `defaults.infoRx` at 64, that parser still gives 256 and fails. Setting all six members away from the struct's initial values extends this to the rest.

Several cases now need the same comparison of six members, and `Ax25Xid` declares no equality operator. Adding one to the header only for the tests would change the program's interface, so I prefer a small local helper, `expectSame`, which compares member by member. It also reports which member differs, where a single equality would only say that two structs are unequal. Since a failure inside a helper points at the helper's own line, it takes a short description of the case and puts it in a `SCOPED_TRACE`.

I considered writing out each expectation at each place instead. That is how the present checks of these cases are written, with one or two members each, and it would repeat six lines three times. For the window-only field, the expected value is best built as a copy of `defaults` with `windowRx` set to 5. This states the rule directly: one parameter changes and the others stay.

No existing check gets weaker. The window of 20 and the absent SREJ in the round trip are still covered, because the result is compared with `ours` as a whole. The empty field is still required to parse before its value is dereferenced, and the window-only result is still asserted first. The expected values rest on what the header promises: named parameters are taken from the field, and omitted ones keep the values of `defaults`.

The codec itself needs no change for this. I see no sign that it misreads anything; the fault is that the tests could not tell. I deliberately keep to the values `ours` already has for the encoder, because its exact bytes are pinned just above the round trip. The new defaults alone are enough to make each parameter of that answer prove that it was read.

@@ -15,6 +15,17 @@
   return s;
 }
 
+// Compares every parameter, so that none is lost unseen.
+void expectSame(const Ax25Xid& got, const Ax25Xid& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.rej, want.rej);
+  EXPECT_EQ(got.srej, want.srej);
+  EXPECT_EQ(got.infoRx, want.infoRx);
+  EXPECT_EQ(got.windowRx, want.windowRx);
+  EXPECT_EQ(got.ackTimerMs, want.ackTimerMs);
+  EXPECT_EQ(got.retries, want.retries);
+}
+
 TEST(Ax25Xid, AnOfferIsReadAndOurAnswerHasTheProtocolsLayout) {
   // A 2.2 caller's XID: half duplex, REJ, SREJ and multi-SREJ, modulo 128,
   // 256-byte I fields, a window of 32, T1 of 3 s, 10 retries.
@@ -22,8 +33,13 @@
                                    0x22, 0x06, 0x02, 0x08, 0x00, 0x08, 0x01, 0x20, 0x09, 0x02, 0x0B, 0xB8,
                                    0x0A, 0x01, 0x0A});
   Ax25Xid defaults;
+  // Unlike the offer in every parameter (srej is false already), so that a
+  // value the parser does not read from the offer shows.
+  defaults.rej = false;
   defaults.windowRx = 7;
   defaults.infoRx = 64;
+  defaults.ackTimerMs = 1500;
+  defaults.retries = 3;
   const std::optional<Ax25Xid> x = parseXid(offer, defaults);
   ASSERT_TRUE(x);
   EXPECT_TRUE(x->rej);
@@ -38,22 +54,30 @@
   EXPECT_EQ(encodeXid(ours), bytes({0x82, 0x80, 0x00, 0x17, 0x02, 0x02, 0x21, 0x00, 0x03, 0x03, 0x82, 0xA8,
                                     0x02, 0x06, 0x02, 0x08, 0x00, 0x08, 0x01, 0x14, 0x09, 0x02, 0x0B, 0xB8,
                                     0x0A, 0x01, 0x0A}));
+  // Our answer takes no SREJ: the default must not stand in for that either.
+  defaults.srej = true;
   const std::optional<Ax25Xid> back = parseXid(encodeXid(ours), defaults);
   ASSERT_TRUE(back);
-  EXPECT_FALSE(back->srej);
-  EXPECT_EQ(back->windowRx, 20);
+  expectSame(*back, ours, "our answer read back");
 }
 
 TEST(Ax25Xid, AnEmptyFieldChangesNothingAndAStrangeOneIsRefused) {
   Ax25Xid defaults;
+  // None is what an Ax25Xid starts with: a parser that forgets them shows.
+  defaults.rej = false;
+  defaults.srej = true;
+  defaults.infoRx = 64;
   defaults.windowRx = 9;
+  defaults.ackTimerMs = 1500;
+  defaults.retries = 3;
   ASSERT_TRUE(parseXid("", defaults));
-  EXPECT_EQ(parseXid("", defaults)->windowRx, 9);
+  expectSame(*parseXid("", defaults), defaults, "an empty field");
   // Only the window named: the rest keeps the defaults.
   const std::optional<Ax25Xid> window = parseXid(bytes({0x82, 0x80, 0x00, 0x03, 0x08, 0x01, 0x05}), defaults);
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->windowRx, 5);
-  EXPECT_EQ(window->infoRx, defaults.infoRx);
+  Ax25Xid wanted = defaults;
+  wanted.windowRx = 5;
+  expectSame(*window, wanted, "only the window named");
   const std::string refused[] = {
       bytes({0x81, 0x80, 0x00, 0x00}),                    // not the format of AX.25
       bytes({0x82, 0x80, 0x00}),                          // no group length
